When the DDL comparison is already on display and the page refreshes, the Before and After scripts are replaced while the previous comparison is still running. Marks from the old texts may therefore remain on the new ones. A refresh with changed scripts should end the old comparison first and then compare afresh. If both scripts are unchanged, the running comparison should be left as it is, without reloading the texts.

ShowComparedTexts shows the left title and the right panel, and returns if either view is missing. Otherwise it calls SetScript on both views, then CompareWith, and sets FIsComparingText to true. It never reads that flag first. The comment at the top of the file describes the flag only as a way to stop a running comparison before a single script is shown, so the step from one comparison to the next is not handled. That step is ordinary: the page refreshes whenever it is shown and through RefreshControls while it is visible, so a form with pending changes can reach ShowComparedTexts twice in a row.

CompareWith marks the differences in both views and makes them scroll together, and StopCompare ends both effects. Nothing in that contract says that SetScript clears the marks, or that a second CompareWith ends the first comparison. A view that keeps its marks until StopCompare could show them on lines of the new text, and could probably couple the scrolling twice. The safe order is to call StopCompare while both views still hold the old texts, then replace the scripts, then compare.

Suppose before is "a INT" and after is "a INT, b INT", and the user's next change makes after "a INT, c INT". Today the second refresh sets "a INT" and "a INT, c INT" on the two views and calls CompareWith, with no StopCompare in between. With the change, the flag is true and the right script differs, so StopCompare runs first and FIsComparingText becomes false. The two SetScript calls and CompareWith follow, and the flag becomes true again.

Stopping on every refresh would also tear down a comparison that is still correct, for example when the page is hidden and shown again without a new change. So I first compare Script() of each view with before and after, and return when both match. In the example, a repeated refresh with "a INT" and "a INT, b INT" sets both scripts and compares again today; afterwards it touches neither view, which probably also keeps the reader's scroll position. If a view returns its script in a slightly different form from what it was given, the test fails and the page takes the full path, which is still correct. I could stop the comparison in RefreshSQL before it chooses what to show, but at that point the new scripts are not known, so an unchanged pair could not be kept.

The early return leaves line numbers alone, because the refresh that started the comparison has already turned them on. The missing-view check stays ahead of the new block, so both pointers are safe to use there. The file comment and the one above the function need to describe the wider role of the flag. A test with recording views should pin down two things: after a changed script, StopCompare comes before the first SetScript and CompareWith comes last; after an unchanged refresh, none of the three is called and IsComparingText() is still true.

@@ -3,8 +3,10 @@
  * SetupControls must run first, since it makes the panels, the optional views and, outside simple
  * mode, the tab switch. Showing the page, changing the tab and calling RefreshControls on a
  * visible page then lead to RefreshSQL, which picks the preview type and passes the text to
- * ShowSingleText or ShowComparedTexts. FIsComparingText carries the state between these two, so
- * that a running comparison is stopped before a single script is shown.
+ * ShowSingleText or ShowComparedTexts. FIsComparingText carries the state from one refresh to the
+ * next, so that a running comparison is stopped before a single script is shown or other scripts
+ * are compared. A refresh that brings the two scripts already compared leaves the comparison
+ * running.
  */
 #include "forms/SQLPreviewTabSheet.h"
 
@@ -236,14 +238,24 @@
   FEELeftMemo->SetShowLineNumbers(IsSimpleMode());
 }
 
-// Relies on RefreshSQL having shown the left view and hidden the notice. Both scripts are set
-// before CompareWith, so that it compares the new texts.
+// Relies on RefreshSQL having shown the left view and hidden the notice. The comparison of an
+// earlier refresh may still be running here. Both scripts are set before CompareWith, so that it
+// compares the new texts.
 void TSQLPreviewTabSheet::ShowComparedTexts(const QString& before, const QString& after)
 {
   FLeftTitlePanel->setVisible(true);
   FEERightPanel->setVisible(true);
   if (!FEELeftMemo || !FEERightMemo)
     return;
+  if (FIsComparingText) {
+    // The marks still fit when neither script has changed, so the views are left as they are.
+    if (FEELeftMemo->Script() == before && FEERightMemo->Script() == after)
+      return;
+    // StopCompare ends the comparison in both views. It comes before either script is replaced, so
+    // no marks of the old texts stay on the new ones.
+    FEELeftMemo->StopCompare();
+    FIsComparingText = false;
+  }
   FEELeftMemo->SetScript(before);
   FEERightMemo->SetScript(after);
   FEELeftMemo->CompareWith(FEERightMemo);
